Resizing or reassigning a native system string goes to the heap every time, even when the new length needs the same space or less. Replacing the text from another buffer builds a complete second string first, and shortening a string can fail for lack of memory although its block is already big enough. Let `sysReAllocStringLen` work inside the block it has whenever the new text fits there. Shortening should still offer spare memory back, but must succeed if that step fails. Lengths, contents, the zero unit and the prefix layout stay as they are; the string's address may now remain the same after a replacement.

`sysReAllocStringLen` has two routes today. If `source` is anything other than `*string`, it builds a fresh string with `sysAllocStringLen` and swaps it in, whatever the old block could have held. If `source` is `*string`, it checks the limit and then calls `std::realloc` unconditionally. Neither route asks whether the existing block is already large enough, so a replacement of the same length costs a new block, and a shrink returns false when `std::realloc` returns null. That last result is hard to defend, because a shorter string always fits where the longer one was.

`BString` resizes its own text by passing `wide_` both as the target and as the source, so it takes the second route. Whether other callers replace text from a separate buffer still has to be checked, but the function accepts that, and it is the route with the most avoidable work.

To decide whether a length fits, I need a lower bound on the size of the block. The prefix holds only the byte count of the text, and I don't want a capacity field, since the layout in front of the units has to stay that of a BSTR. The size can be derived instead: if `blockBytes` is a fixed, non-decreasing function of the length, the recorded length tells me what the block holds at the least. With the present exact formula that already covers equal and shorter lengths. Rounding up to a multiple of 16 bytes also covers small growth, at a cost of at most 15 extra bytes per request. I prefer that to asking the allocator for its usable size, which is not standard C++.

Rounding needs care where `std::size_t` has 32 bits. `kMaxLength` is chosen so that the unrounded size just fits into 32 bits, and rounding the largest sizes up would wrap to a tiny number. I don't want to lower the limit, so `blockBytes` leaves the exact size alone when the padding would not fit. The function still never decreases, because such an exact size lies above the last representable multiple of 16. The limit check in `sysReAllocStringLen` moves to the top, because `blockBytes` now runs on the requested length before either of the old routes is chosen. An excessive length still gives false and an untouched string.

Take a string holding `abcdef`, replaced by six units from another buffer. The present `blockBytes` gives 4 + 7 * 2 = 18 bytes, and a second string is built for the new text. With rounding, both the old and the new length give 32 bytes, so the units are copied over the old ones, and the allocator is not called. Growing the same string in place to 13 units goes from 18 to 32 bytes today and calls `std::realloc`; afterwards both sizes are 32 and the block stays. At 14 units the exact size is 34, which rounds to 48, so the string still takes the growing route.

The source may lie inside the string being replaced, which the fresh copy handles today. In place I need `std::memmove`, and it has to run before `finish` writes the terminator, otherwise the zero could land on a unit that has not been read yet. With `abcdef`, a source two units in and a length of 4, the result must be `cdef` with a byte count of 8 and a zero at index 4. When the source is the string itself, nothing needs copying, and a null source leaves the contents unspecified, so both skip the move.

Keeping every shrunk string in its old block would be simplest, but a long text cut to a few units would then hold on to all its memory. So `trimBlock` reallocates when the rounded size drops. Going from 6 units to 2 takes the block from 32 to 16 bytes. If `std::realloc` fails there, the old block is still valid and already carries the new prefix and terminator, so I keep it and report success. The block is then larger than its length suggests, which is safe because the derived size is only a lower bound.

Callers can notice two differences: the pointer may survive a replacement, and a shrink no longer fails for lack of memory. The padding also has a price, since a memory checker will probably miss an overrun of a few bytes that stays inside it. I accept that for the saved allocations.

Tests should pin down the length, the units and the zero unit for replacements at 5, 6, 13 and 14 units, because the rounded size changes between 5 and 6 and between 13 and 14. They should also cover the overlapping source, a shrink to zero and a resize that keeps the leading units. I would not assert that the address stays equal, because that is an optimisation and not a promise.

@@ -1,6 +1,9 @@
 // System strings for the native build, laid out as a BSTR: a 32-bit byte count, the UTF-16
 // units, a zero unit. The pointer handed out points at the units, so code that reads the
 // count in front of them works on both builds.
+//
+// Blocks are rounded up in size, and the recorded length alone tells how much a block holds
+// at the least. A resize that fits into that stays in place; no capacity is stored.
 #include "platform/sys_string.h"
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+// Block sizes are multiples of this, which leaves short strings some room to grow.
+constexpr std::size_t kBlockGranule = 16;
 // The byte count must fit the 32-bit prefix, terminator included.
 constexpr std::uint32_t kMaxLength = (UINT32_MAX - kPrefixBytes - sizeof(char16_t)) / sizeof(char16_t);
 
@@ -17,12 +22,17 @@
     return reinterpret_cast<unsigned char*>(const_cast<char16_t*>(string)) - kPrefixBytes;
 }
 
+// The size to request for `length` units. It never decreases as `length` grows, so a block
+// made for one length also holds every length with the same or a smaller result.
 std::size_t blockBytes(std::uint32_t length)
 {
-    return kPrefixBytes + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+    const std::size_t exact = kPrefixBytes + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+    const std::size_t padding = (kBlockGranule - exact % kBlockGranule) % kBlockGranule;
+    // Close to kMaxLength the padding may not fit a 32-bit size.
+    return padding <= SIZE_MAX - exact ? exact + padding : exact;
 }
 
-// Writes the prefix and the terminator of a block sized for `length` units.
+// Writes the prefix and the terminator of a block with room for at least `length` units.
 SysString finish(unsigned char* block, std::uint32_t length)
 {
     const std::uint32_t bytes = length * static_cast<std::uint32_t>(sizeof(char16_t));
@@ -30,6 +40,18 @@
     auto* units = reinterpret_cast<char16_t*>(block + kPrefixBytes);
     units[length] = 0;
     return units;
+}
+
+// Gives back what a string that already has its new length no longer needs of its block,
+// which held at least `oldBytes` before.
+SysString trimBlock(SysString string, std::size_t oldBytes)
+{
+    const std::size_t bytes = blockBytes(sysStringLen(string));
+    if (bytes == oldBytes)
+        return string;
+    auto* block = static_cast<unsigned char*>(std::realloc(blockOf(string), bytes));
+    // On failure the old block is still there, and it is large enough.
+    return block != nullptr ? reinterpret_cast<SysString>(block + kPrefixBytes) : string;
 }
 
 }
@@ -49,6 +71,18 @@
 
 bool sysReAllocStringLen(SysString* string, const char16_t* source, std::uint32_t length)
 {
+    if (length > kMaxLength)
+        return false;
+    if (*string != nullptr) {
+        const std::size_t oldBytes = blockBytes(sysStringLen(*string));
+        if (blockBytes(length) <= oldBytes) {
+            // The source may lie inside the string: move its units before the terminator is written.
+            if (source != nullptr && source != *string)
+                std::memmove(*string, source, length * sizeof(char16_t));
+            *string = trimBlock(finish(blockOf(*string), length), oldBytes);
+            return true;
+        }
+    }
     if (*string == nullptr || source != *string) {
         // A fresh copy first, so a source that lies inside the old string stays readable.
         SysString fresh = sysAllocStringLen(source, length);
@@ -58,8 +92,6 @@
         *string = fresh;
         return true;
     }
-    if (length > kMaxLength)
-        return false;
     auto* block = static_cast<unsigned char*>(std::realloc(blockOf(*string), blockBytes(length)));
     if (block == nullptr)
         return false;
